The mpf tests hardly cover a working precision above 53 bits. The one test that raises it adds 1/3 to 1.0 and checks the type, the stored precision and a text with no more digits than a double has. A sum rounded to a double and then stored in 100 bits would pass. Please make the tests check the actual value at 100 bits for addition, division, an integer power and the conversion of a fraction. At the default precision, they should also pin the 64-bit conversion and comparison. Raising the precision must not leak into later tests.

The result rule for mpf has two halves. At a working precision of 53 bits or less an operator returns a float, and above that it returns an mpf rounded to the working precision. The runtime itself stays at 53 bits, so in ordinary use only the first half runs. The second half is reached by calling `set_mpf_prec`, which makes these tests the natural place to keep it honest.

Today `ResultRuleAboveDoublePrecision` sets 100 bits, computes 1.0 + 1/3, sets 53 again and then looks at three things: the type name is mpf, `mpfr_get_prec` gives 100, and the repr is `mpf('1.3333333333333333')`. None of these looks at the bits below a double. The repr has the same digits that Python prints for the double 4/3, and the stored precision only says how much room the number has, not whether that room is filled correctly.

Suppose the addition rounded to a double first and then copied the result into a 100-bit number. The value would be too small by about 7.4e-17, a third of the double's last place, yet the type, the precision and the text would all be as expected, so the present checks would accept it. Comparing with 4/3 rounded by MPFR to 100 bits gives a nonzero `mpfr_cmp` for that wrong value and zero for the right one. That comparison is the missing check.

The expected numbers should not come from the runtime, so I want a small helper, `ratio`, which divides two small integers with MPFR directly and rounds once. For the sum I have to make sure that a correct implementation really meets this value, because 1/3 is itself rounded to 100 bits before the addition. It rounds up, with its last bit at 2^-101. The sum keeps bits down to 2^-99, and the part below that is three quarters of a unit, so it rounds up. The exact 4/3 has two thirds of a unit there and rounds up as well, so both routes end on the same number.

Addition alone is thin coverage, so I add division and a power. 1.0 divided by 3 has exact operands and one rounding, and it must equal `ratio(1, 3, 100)`. For the power I choose 3^40, which is odd and 64 bits long: it fits exactly in 100 bits but cannot survive a trip through a double. `mpfr_cmp_z` against the GMP integer then needs no reasoning about rounding at all. I leave out powers with irrational results, since their last bit would depend on how the power is evaluated.

Conversion has its own rule: `py_to_mpf` works at the larger of the working precision and 64 bits. The big-int test relies on the lower bound by comparing 10^5000 with a 64-bit `want`, and I make that explicit by checking the precision of `m`. For the other side of the maximum, converting the fraction 1/3 at 100 bits must give a 100-bit number equal to `ratio(1, 3, 100)`.

The 64-bit floor also matters for order at the default precision. The nearby `mpf_cmp` check only compares -0.0 with 0.0, which a comparison of plain doubles would also get right. The integer 9007199254740993 is 2^53 + 1, and its nearest double is 2^53, so a comparison through doubles would call it equal to `mpf(9007199254740992.0)`, while at 64 bits it is `Greater`. Likewise the double nearest to 1/3 lies just below 1/3, so comparing it with the fraction must give `Less`.

With several tests raising the precision, the manual reset to 53 becomes fragile: a failing `ASSERT_TRUE` returns from the test at once, and any reset after it is skipped. A scope object that remembers the previous precision and restores it in its destructor avoids that, and `WorkLimitScope` in the runtime already handles the work limit in the same way. A fixture with a `TearDown` would also work, but it would cover whole tests only, and I need something narrower in one place.

That place is the existing sum. Its repr is taken after the precision is back at 53, and the text of an mpf may well depend on the working precision, which I would have to check before moving it. So I limit the scope to the addition by means of a lambda, and the existing checks still run at 53 bits with their expectations unchanged. The opening comment calls 53 bits the fixed working precision, which no longer describes what the tests cover, so it should speak of the default and mention the mpf results above it.

@@ -1,5 +1,5 @@
-// mpf values: conversion, order, the operators' hand-off and results (a float at the
-// fixed 53-bit working precision), and the exact conversion of big ints.
+// mpf values: conversion, order, the operators' hand-off and results (a float at the default
+// 53-bit working precision, an mpf above it), and the exact conversion of big ints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,22 @@
   BigFloat x(53);
   mpfr_set_d(x.get(), d, MPFR_RNDN);
   return py_mpf_from(x);
+}
+
+// Sets the working precision for a scope and puts the previous one back when it is left,
+// also when a failed ASSERT ends the test early.
+struct PrecScope {
+  uint64_t saved = mpf_prec();
+  explicit PrecScope(uint64_t bits) { set_mpf_prec(bits); }
+  ~PrecScope() { set_mpf_prec(saved); }
+};
+
+// num/den rounded once to the given precision, by MPFR alone.
+BigFloat ratio(unsigned long num, unsigned long den, mpfr_prec_t bits) {
+  BigFloat x(bits);
+  mpfr_set_ui(x.get(), num, MPFR_RNDN);
+  mpfr_div_ui(x.get(), x.get(), den, MPFR_RNDN);
+  return x;
 }
 
 std::string show(const PyResult& r) {
@@ -52,6 +68,9 @@
   EXPECT_EQ(py_cmp(mpf(1.0), py_float(NAN)).error().diagnostic(), "Unsupported(\"nan or not a number\")");
   EXPECT_TRUE(*py_lt(mpf(-0.0), py_int(1)));
   EXPECT_EQ(*mpf_cmp(mpf(-0.0), py_float(0.0)), PyOrd::Equal);
+  // Compared at 64 bits: numbers with the same nearest double still differ.
+  EXPECT_EQ(*mpf_cmp(mpf(1.0 / 3.0), py_fraction_from(rational_make(1, 3))), PyOrd::Less);
+  EXPECT_EQ(*mpf_cmp(py_int(9007199254740993), mpf(9007199254740992.0)), PyOrd::Greater);
   EXPECT_TRUE(*py_le(mpf(2.0), py_float(2.0)));
   EXPECT_FALSE(py_truthy(mpf(0.0)));
   EXPECT_TRUE(py_truthy(mpf(NAN)));
@@ -63,6 +82,7 @@
   mpz_ui_pow_ui(big.get_mpz_t(), 10, 5000);
   auto m = py_to_mpf(py_int_from_bigint(big));
   ASSERT_TRUE(m);
+  EXPECT_EQ(mpfr_get_prec(m->get()), 64);
   BigFloat want(64);
   mpfr_set_z(want.get(), big.get_mpz_t(), MPFR_RNDN);
   EXPECT_EQ(mpfr_cmp(m->get(), want.get()), 0);
@@ -70,13 +90,40 @@
   EXPECT_TRUE(py_eq(mpf(1e300), py_int_from_bigint(mpz_class(mpz_class(1e300)))));
 }
 
+TEST(PyMpf, ConversionFollowsTheWorkingPrecision) {
+  PrecScope prec(100);
+  auto third = py_to_mpf(py_fraction_from(rational_make(1, 3)));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(mpfr_get_prec(third->get()), 100);
+  EXPECT_EQ(mpfr_cmp(third->get(), ratio(1, 3, 100).get()), 0);
+}
+
+TEST(PyMpf, OperatorsKeepBitsPastADouble) {
+  PrecScope prec(100);
+  auto third = py_truediv(mpf(1.0), py_int(3));
+  ASSERT_TRUE(third);
+  ASSERT_EQ(py_type_name(*third), "mpf");
+  EXPECT_EQ(mpfr_cmp(py_mpf_obj(*third).v.get(), ratio(1, 3, 100).get()), 0);
+  // 3^40 is odd and 64 bits long: exact here, but not as a double.
+  mpz_class want;
+  mpz_ui_pow_ui(want.get_mpz_t(), 3, 40);
+  auto power = py_pow(mpf(3.0), py_int(40));
+  ASSERT_TRUE(power);
+  ASSERT_EQ(py_type_name(*power), "mpf");
+  EXPECT_EQ(mpfr_cmp_z(py_mpf_obj(*power).v.get(), want.get_mpz_t()), 0);
+}
+
 TEST(PyMpf, ResultRuleAboveDoublePrecision) {
-  set_mpf_prec(100);
-  auto r = py_add(mpf(1.0), py_fraction_from(rational_make(1, 3)));
-  set_mpf_prec(53);
+  // Only the sum runs at 100 bits; the checks, repr among them, run at 53 again.
+  auto r = [] {
+    PrecScope prec(100);
+    return py_add(mpf(1.0), py_fraction_from(rational_make(1, 3)));
+  }();
   ASSERT_TRUE(r);
   EXPECT_EQ(py_type_name(*r), "mpf");
   EXPECT_EQ(mpfr_get_prec(py_mpf_obj(*r).v.get()), 100);
+  // The text has a double's digits only, so the value is compared as well.
+  EXPECT_EQ(mpfr_cmp(py_mpf_obj(*r).v.get(), ratio(4, 3, 100).get()), 0);
   EXPECT_EQ(py_repr(*r), "mpf('1.3333333333333333')");
 }
 
